The focus gallery shows each control only once, with the keyboard focus already on it. From that picture alone, a reviewer cannot tell the focus ring from the control's ordinary outline. Nor can they see that a click, unlike Tab, should leave no ring: a text field then shows its own focus border instead. Show every control on the "toolkit-focus-rings" sheet three times side by side: at rest, after a click and after Tab. Columns should line up under captions, in reading direction, and the sheet must be large enough to hold them.

The helper `focusedPicture` puts the control in a window of its own and makes that window active. It then sends a Shift press, clears the focus, sets it again with `Qt::TabFocusReason` and grabs one pixmap. The sheet therefore holds exactly one state per control, the one a keyboard user reaches. Nothing on it serves as a reference for that state.

This matters because a ring is a difference, not a shape. An outlined button already has a line around it, so a single picture does not show which line is its own and which one the focus adds. A faint or missing ring would be easy to pass over when the resting control is not next to it.

The click case carries information of its own. According to its header, `FFTextField` draws a border in the primary colour when a click or the program gave the focus, and the common ring when the keys brought it. A sheet that draws only the Tab case never shows that border, so a mix-up between the two would go unnoticed here.

I considered a second gallery entry for the resting and clicked states. Comparing across two image files is what a reviewer does badly, though, and the list of controls would have to be repeated and kept in step. Three columns in the existing entry keep one list and put the states next to each other.

`focusedPicture` keeps its name and parameters, so the rows that call it stay as they are. Only its return type changes, from `QLabel*` to `QWidget*`, which is what `ControlSheet::addRow` takes anyway. Inside, it builds the window once and draws the same control instance three times. That avoids needing a factory per control just to create three copies.

The order of the three states is deliberate. The control is drawn at rest first, then after a click, then after Tab, and each step starts with `clearFocus()`. The first call removes the focus the window handed out when it became active, and the later calls remove what the previous column gave. Tab comes last, and the Shift press is sent just before the focus is set, so the last input is again a key when the ring is drawn.

For the click I do not send the press to the control itself. `FFSwitch` is a checkable button, and a completed click on it would flip it, so the columns would then differ in more than focus. A press on a control could also leave it looking held down. The press goes to the window near its corner instead, which only makes the pointer the most recent input, and the focus is then set with `Qt::MouseFocusReason`.

That focus is set only when the target's focus policy contains `Qt::ClickFocus`. `FFTapArea` documents that a mouse click never moves the focus to it, and forcing the focus there would picture a state no user can reach. For such a control the middle picture should simply match the resting one, which is useful to see in itself. The policy is read from `target`, the focus proxy where there is one, because a text field hands its focus to its editor.

Take a text field 260 wide, whose picture is 272 wide with the 6 pixels on each side. Today its row receives one label with the ring on it. With the new code the row receives three labels: no focus, the field's focus border, and the ring, for a total width of 816. For a control 200 wide the picture is only 212 wide, but its label is still at least 272 wide, so the second picture starts 272 from the start of the row, just as it does for the field.

That minimum width is what makes the columns line up, and I put it in `columnRow`, which builds both the caption row and the picture rows. A minimum is safer than a fixed width here, because a label wider than expected in some language would push its neighbours along instead of being cut. The trailing stretch takes any spare width, so the cells stay together at the start of the row. A horizontal layout follows the layout direction, so in Arabic the resting state stands on the right.

The entry has to grow with this. It is 560 wide today with one picture column, and two further columns of 272 bring it to 1104. The caption row needs some height too, so I go from 760 to 800. The height is an estimate based on one line of `labelMedium` plus the sheet's row spacing, and it should be checked on the Arabic picture, where lines are taller.

The column captions are new English words on a sheet that is also drawn in Arabic. `gallery::Context::addData` exists for texts that stay as written in every language, including the samples of toolkit entries, so the builder now names its context parameter and registers each caption there. `FFLabel::fixed` draws them, which gives them a theme style and starts them on the reading side.

No assertion belongs in this file, since it produces pictures for a person to look at. What I would check on the output is that only the third column ever shows a ring, that the field's middle picture shows the primary border, and that the switch is on in all three. The additional cost is small: each control is settled four times instead of twice, once after the window is shown and once per column.

@@ -1,11 +1,13 @@
-// The keyboard focus ring on each kind of control, as a keyboard user sees it: every control is
-// drawn on its own, given the focus as the Tab key gives it, and its picture placed in a row
-// (only one control of a window can hold the focus at a time).
+// The keyboard focus ring on each kind of control, as a keyboard user sees it, beside the same
+// control at rest and after a click (which shows no ring): every control is drawn on its own,
+// once per state, and its pictures placed in a row (only one control of a window can hold the
+// focus at a time).
 #include "gallery.h"
 
 #include "components/new_session/new_session_widget.h"
 #include "flutter_flow/form_field_controller.h"
 #include "flutter_flow/internationalization.h"
+#include "flutter_flow/ui/ff_label.h"
 #include "flutter_flow/ui/ff_switch.h"
 #include "flutter_flow/ui/ff_tap_area.h"
 #include "flutter_flow/ui/ff_text_field.h"
@@ -13,8 +15,10 @@
 #include "flutter_flow/ui/flutter_flow_widgets.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,8 +36,59 @@
 constexpr char32_t kArrowDownIcon = 0xe5cf;
 constexpr char32_t kStarIcon = 0xe838;
 
-// The control drawn alone in a window of its own, focused as by Tab.
-QLabel* focusedPicture(QWidget* control, QSize size) {
+// What gives a control the focus before its picture is taken.
+enum class FocusBy { nothing, click, tab };
+
+struct FocusColumn {
+    FocusBy by;
+    const char* caption;
+};
+// The columns of the sheet, in the order they are drawn.
+constexpr FocusColumn kColumns[] = {
+    {FocusBy::nothing, "At rest"},
+    {FocusBy::click, "After a click"},
+    {FocusBy::tab, "After Tab"},
+};
+// The widest control (260) with the 6 pixels on each side of it in its window.
+constexpr int kColumnWidth = 272;
+
+// One cell per column, each at least kColumnWidth wide, so the cells of all rows line up.
+QWidget* columnRow(const std::function<QWidget*(const FocusColumn&)>& makeCell) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const FocusColumn& column : kColumns) {
+        QWidget* cell = makeCell(column);
+        cell->setMinimumWidth(kColumnWidth);
+        layout->addWidget(cell);
+    }
+    layout->addStretch(1);
+    return row;
+}
+
+void giveFocus(QWidget* window, QWidget* target, FocusBy by) {
+    target->clearFocus(); // given by the window as it became active, or by the column before
+    if (by == FocusBy::click) {
+        // The press goes to the window's corner: the control would act on it (a switch flips).
+        const QPointF corner(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, corner, window->mapToGlobal(corner), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+        // A control that a click does not focus stays as it is at rest.
+        if (target->focusPolicy() & Qt::ClickFocus) {
+            target->setFocus(Qt::MouseFocusReason);
+        }
+    } else if (by == FocusBy::tab) {
+        // The last input is a key, and the focus comes by Tab: the ring is drawn.
+        QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        QApplication::sendEvent(window, &shift);
+        target->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// The control drawn alone in a window of its own, once for each column.
+QWidget* focusedPicture(QWidget* control, QSize size) {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     auto* layout = new QVBoxLayout(&window);
@@ -44,23 +99,27 @@
     window.show();
     QApplication::setActiveWindow(&window);
     gallery::settle();
-    // The last input is a key, and the focus comes by Tab: the ring is drawn.
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    QApplication::sendEvent(&window, &shift);
     QWidget* target = control->focusProxy() ? control->focusProxy() : control;
-    target->clearFocus(); // the window gave it the focus as it became active: taken again by Tab
-    target->setFocus(Qt::TabFocusReason);
-    gallery::settle();
-    auto* picture = new QLabel;
-    picture->setPixmap(window.grab());
-    return picture;
+    return columnRow([&window, target](const FocusColumn& column) -> QWidget* {
+        giveFocus(&window, target, column.by);
+        gallery::settle();
+        auto* picture = new QLabel;
+        picture->setPixmap(window.grab());
+        return picture;
+    });
 }
 
 } // namespace
 
-SOLVANE_GALLERY_ENTRY("toolkit-focus-rings", 560, 760, [](gallery::Context&) -> QWidget* {
+SOLVANE_GALLERY_ENTRY("toolkit-focus-rings", 1104, 800, [](gallery::Context& context) -> QWidget* {
     const auto theme = FlutterFlowTheme::of();
     auto* sheet = new gallery::ControlSheet();
+    sheet->addRow(QStringLiteral("Control"), columnRow([&context](const FocusColumn& column) -> QWidget* {
+                      const QString caption = QString::fromLatin1(column.caption);
+                      context.addData({caption});
+                      return FFLabel::fixed(
+                          caption, [](const FlutterFlowTheme& current) { return current.labelMedium(); });
+                  }));
     const auto none = []() -> QCoro::Task<> { co_return; };
 
     FFButtonOptions filled;
